KeepSplashOnTop puts a splash that is still on screen back above every other window once the main window has been shown, but the Win32 splash tests never call it. If it stopped raising the splash, moved it, or brought back one the player had already clicked away, no test would fail. Please cover it: a start-up splash covered by another topmost window, one whose main window is shown after it, and one already hidden by a click. A raised splash should still react to clicks and go at the first tick. Existing checks should stay.

The gap is in what the splash tests pin down about window order. The start-up test checks that WS_EX_TOPMOST is set in the extended style, and that is the only statement here about where the splash stands relative to other windows. The style bit says which group the window belongs to. It does not say which of two topmost windows is in front, and that is exactly the question KeepSplashOnTop exists to answer.

The program's header describes KeepSplashOnTop as the step taken once the main window has been shown, because some window systems raise a newly shown window above topmost ones. It promises to put a splash still on screen back above every other window. That gives me two things to test: the splash really rises, and a splash that is no longer on screen is left alone. Since no test calls the function, an empty body would pass today.

To see the raise happen I need a situation where the splash is truly covered. Showing the ordinary main window is not enough, because a topmost splash normally stays above a non-topmost window anyway, so such a test could pass with an empty KeepSplashOnTop. A second topmost window, shown later and placed at the head of the order, does cover the splash. OwnerWindow already provides a plain top-level window, so a second instance of it can play that role.

I place that second window with SetWindowPos and HWND_TOPMOST, adding SWP_SHOWWINDOW so that it is visible. SWP_NOMOVE and SWP_NOSIZE keep its rectangle, and SWP_NOACTIVATE avoids mixing activation into a test about order. Before KeepSplashOnTop is called, the test asserts that the other window is above the splash. Without that precondition, a system that placed the window differently would turn the test into one that proves nothing.

The order itself has to be read from the system. Walking from one window with GetWindow and GW_HWNDPREV visits every top-level window above it, so the question becomes whether the other handle turns up on the way. I prefer this to asking for the very first top-level window. Wine or the desktop may keep windows of its own in that list, and a strict "is the first" check would then depend on windows the test does not control.

Take a concrete order. After the start-up splash is shown and the other window is raised, the sequence from the top is other, splash, and further down the owner. Walking up from the splash meets other, so IsAbove(other, splash) is true and IsAbove(splash, other) is false. After KeepSplashOnTop the expected sequence is splash, other, owner, and the two answers swap. With the present checks, both sequences look the same, because WS_EX_TOPMOST is set in each of them.

Raising must not disturb anything else about the splash. A careless SetWindowPos call without SWP_NOMOVE or SWP_NOSIZE would put the window at 0, 0 or shrink it, and an order check alone would not notice. So the test takes the outer rectangle before the covering and compares it after the raise with EqualRect. It also checks that the splash is still visible and still topmost, and that the other window has not been hidden in the process.

The second case follows the sequence the function is meant for: the splash comes first, then the main window is shown, then KeepSplashOnTop is called. Here the fixture's owner stands in for the main window. On Wine the splash is probably above the owner even before the call, so this case is weaker as proof of the raise. It is still worth having, because it checks that the main window stays visible and that the real order of calls ends in the right state.

That case also calls KeepSplashOnTop a second time. When the splash is already in front there is nothing to change, and the result should be the same: visible and above the owner. This is cheap to state, and it guards against an implementation that toggles something or first takes the splash out of the topmost group and fails to put it back.

The hidden splash is the edge case with the most visible consequence. The player may click the picture away before the main window appears, and the window then still exists until the first tick releases it. If KeepSplashOnTop used SWP_SHOWWINDOW without looking at visibility, the dismissed splash would pop up again. The existing click test already reaches precisely that state, so the call belongs there, right after the check that the window exists. I expect it to stay hidden, to exist still, and to be released by the tick as before.

I considered a separate test for the hidden state, but it would repeat the same click and wait only to reach the same point. Extending the click test keeps its existing checks in their order and adds two expectations between the click and the tick. The raise is different: it needs a second window, and putting that into the start-up look test would let a foreign window interfere with the pixel checks there.

The start-up test does get one order check, next to its WS_EX_TOPMOST check: the splash stands above its owner. That holds for a topmost window over an ordinary one, whether or not the owner is visible, and it turns the style bit into a statement about the actual order. It also exercises the order helper in the simplest situation, so a mistake in the walk would show there as well.

Finally, a raised splash must remain an ordinary start-up splash. One more case covers it, raises it, and then clicks the title, which must leave it up, and the picture at 30, 20, which must hide it. The clicks are posted straight to the window handle, so this does not prove that the mouse would reach it on screen. It does prove that raising leaves the click handling intact, while the order check covers being in front.

Each of the new cases ends with SplashTimer1Timer and waits for the window to disappear, then expects splashForm to be null. That checks that a raised splash is still released, and it leaves a clean state for the next test. I do not call KeepSplashOnTop after the release, because how it behaves with no splash at all would still have to be checked in its implementation. The opening comment of the tests should also mention the place above other windows, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The splash and about window on Win32, under Wine: its look, its clicks, its removal by the
-// first tick of Timer1, and the about window's modal showing and release.
+// The splash and about window on Win32, under Wine: its look, its place above other windows,
+// its clicks, its removal by the first tick of Timer1, and the about window's modal showing and
+// release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
 // Halves with integer division, so a part 15 wide at left 10 gives 17.
 int CentreX(const SplashPartDef& part) { return part.left + part.width / 2; }
 int CentreY(const SplashPartDef& part) { return part.top + part.height / 2; }
+
+// Whether `upper` comes before `lower` in the order of the top-level windows, front to back.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND window = GetWindow(lower, GW_HWNDPREV); window != nullptr; window = GetWindow(window, GW_HWNDPREV))
+        if (window == upper) return true;
+    return false;
+}
+// Shows a window as a topmost one in front of the others, where it stands and without
+// activating it.
+void ShowInFront(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
 
 class SplashWindow : public ::testing::Test {
 protected:
@@ -60,6 +78,8 @@
     // None of the three frame bits may be set, so the window has no caption and no border.
     EXPECT_EQ(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME), 0);
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // Being topmost puts it in front of its owner, an ordinary window.
+    EXPECT_TRUE(IsAbove(window, owner.Handle()));
     EXPECT_EQ(ClientSize(window).cx, kSplashWidth);
     EXPECT_EQ(ClientSize(window).cy, kSplashHeight);
     RECT outer{};
@@ -101,6 +121,49 @@
     EXPECT_EQ(splashForm, nullptr);
 }
 
+TEST_F(SplashWindow, KeepSplashOnTopPutsACoveredSplashBackInFrontWhereItStood) {
+    ShowStartupSplash(owner.Handle());
+    ASSERT_NE(splashForm, nullptr);
+    const HWND window = splashForm->Handle();
+    const RECT before = OuterRect(window);
+    // Only another topmost window can cover the splash; without it the raise would not show.
+    OwnerWindow other;
+    ShowInFront(other.Handle());
+    ASSERT_TRUE(IsAbove(other.Handle(), window));
+
+    KeepSplashOnTop();
+    EXPECT_TRUE(IsAbove(window, other.Handle()));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // Neither moved nor resized, and the other window is still shown.
+    const RECT after = OuterRect(window);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsWindowVisible(other.Handle()));
+
+    SplashTimer1Timer();
+    Pump(2000, [&] { return !IsWindow(window); });
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(splashForm, nullptr);
+}
+
+TEST_F(SplashWindow, KeepSplashOnTopHoldsTheSplashAboveAMainWindowShownAfterIt) {
+    ShowStartupSplash(owner.Handle());
+    ASSERT_NE(splashForm, nullptr);
+    const HWND window = splashForm->Handle();
+    owner.Show();
+    // The second round finds the splash in front already and must leave it so.
+    for (int round = 0; round < 2; ++round) {
+        KeepSplashOnTop();
+        EXPECT_TRUE(IsAbove(window, owner.Handle())) << "round " << round;
+        EXPECT_TRUE(IsWindowVisible(window)) << "round " << round;
+        EXPECT_TRUE(IsWindowVisible(owner.Handle())) << "round " << round;
+    }
+    SplashTimer1Timer();
+    Pump(2000, [&] { return !IsWindow(window); });
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(splashForm, nullptr);
+}
+
 TEST_F(SplashWindow, AClickOnThePictureHidesTheSplashAndTheTickStillReleasesIt) {
     ShowStartupSplash(owner.Handle());
     ASSERT_NE(splashForm, nullptr);
@@ -111,6 +174,30 @@
     EXPECT_FALSE(IsWindowVisible(window));
     // The click only hides the window: it still exists until the tick releases it.
     EXPECT_TRUE(IsWindow(window));
+    // A splash clicked away is not on screen any more, so it is not brought back.
+    KeepSplashOnTop();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    SplashTimer1Timer();
+    Pump(2000, [&] { return !IsWindow(window); });
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(splashForm, nullptr);
+}
+
+TEST_F(SplashWindow, ASplashPutBackInFrontStillTakesItsClicks) {
+    ShowStartupSplash(owner.Handle());
+    ASSERT_NE(splashForm, nullptr);
+    const HWND window = splashForm->Handle();
+    OwnerWindow other;
+    ShowInFront(other.Handle());
+    KeepSplashOnTop();
+    // The title closes nothing, the picture hides the splash, as before the raise.
+    PostClick(window, CentreX(kSplashTitleLabel), CentreY(kSplashTitleLabel));
+    Pump(100);
+    EXPECT_TRUE(IsWindowVisible(window));
+    PostClick(window, 30, 20);
+    Pump(1000, [&] { return !IsWindowVisible(window); });
+    EXPECT_FALSE(IsWindowVisible(window));
     SplashTimer1Timer();
     Pump(2000, [&] { return !IsWindow(window); });
     EXPECT_FALSE(IsWindow(window));
